The log lines about a line receiving one of another package name both lines by their manholes alone. Where a manhole name is missing, the message shows "?" for it, and the engineer may be unable to find the place in the drawing. Such a message should also give the plan coordinates where the receiving line starts. Messages with complete names should read as they do today.

Both texts identify a pair of lines only through manhole names. PackageInflowText joins the names with ManholePairText and LineNamesText, and InflowBesidePackageText uses LineNamesText for both lines. A blank manhole name comes out as "?". These messages ask the engineer to type an added inflow on a particular line or to take one out of it. A message that starts "line ?-? receives ?-? of package 1" gives an instruction without saying where to carry it out. The position is already in the record, because the receiving SewerLine holds its start as X1 and Y1.

I want the coordinates in the message only when a name it shows is missing. Giving them always would be simpler, but it would lengthen every message and change texts that are already sufficient, and the existing tests compare some of these texts exactly. To decide whether a name is missing, I ask ManholeNameText for it and compare the result with "?". That way the place appears under the same rule that puts the "?" there, and I do not need a second definition of a blank name. PlanPointText already formats plan points for log lines, so the coordinates look the same as in other messages.

The two messages do not show the same names, so each passes its own list. PackageInflowText shows both manholes of the receiving line and the upstream manhole of the outside line. For the shared manhole it uses s.St1, so a blank o.St2 never reaches the reader and must not trigger the coordinates. InflowBesidePackageText shows both names of both lines, so it checks four. In both cases the point is the start of the receiving line, which is where the other line enters and also the line the engineer has to work on.

Take a receiving line with a blank St1, St2 "1029" and its start at 1200, 350, entered by an outside line whose St1 is "1031" in package "1". Today the text begins "line ?-1029 receives 1031-? of package 1: its flow ". With the new lines it begins "line ?-1029 receives 1031-? of package 1 at (1200.00, 350.00): its flow ". If St1 is "1030" instead, the helper returns an empty string and the text still begins "line 1030-1029 receives 1031-1030 of package 1: its flow ". In the other message the place comes just before ", which brings ", so the sentence still reads naturally.

The function signatures stay as they are, and the criteria check and the loader simply log whatever string they get, so they need no change. A test should pin one message of each kind with a blank name and its coordinates, and one with complete names and no coordinates. A further case worth having is an outside line whose only blank name is St2, where PackageInflowText must give no place. A manhole literally named "?" also gets the coordinates, which I accept, because the reader cannot tell it from a missing name.

@@ -26,6 +26,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f l/s", v);
     return text;
+}
+
+// " at (1200.00, 350.00)", the start of the receiving line `s`, where one of the manhole names that
+// a message shows reads "?"; empty where all of them are known, since the names then suffice to find
+// the lines in the plan.
+std::string PlaceWhereUnnamed(const SewerLine& s, std::initializer_list<std::string_view> shown) {
+    const bool unnamed = std::any_of(shown.begin(), shown.end(),
+                                     [](std::string_view name) { return ManholeNameText(name) == "?"; });
+    if (!unnamed) return "";
+    return " at " + PlanPointText({s.X1, s.Y1, 0});
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
     const auto k = static_cast<std::size_t>(inflow.outside);
     const std::string package(k < data.OutsidePackages.size() ? common::Trim(data.OutsidePackages[k]) : "");
     const std::string line = LineNamesText(s);
-    // The outside line ends at the manhole where the receiving line starts.
+    // The outside line ends at the manhole where the receiving line starts, so its own St2 is not
+    // shown and a blank one there asks for no place.
+    const std::string place = PlaceWhereUnnamed(s, {s.St1.Content(), s.St2.Content(), o.St1.Content()});
     const std::string head = "line " + line + " receives " + ManholePairText(o.St1.Content(), s.St1.Content()) + " of package " +
-                             (package.empty() ? "?" : package) + ": its flow ";
+                             (package.empty() ? "?" : package) + place + ": its flow ";
     // The typed value may be an inflow of the line's own: it is named, never changed.
     if (s.QaddSub != 0)
         return head + "is carried as the added inflow of " + line + " (" + Flow(s.QaddSub) +
@@ -118,7 +130,10 @@
     // A line without a result row is reported as bringing 0.0 l/s.
     const float entering = k < data.LineResults.size() ? data.LineResults[k].Qd : 0.0f;
     const std::string line = LineNamesText(s);
-    return "line " + line + " receives " + LineNamesText(o) + " of package " + std::to_string(o.Package) +
+    // Both lines are shown with both their names here, so any of the four may be the missing one.
+    const std::string place =
+        PlaceWhereUnnamed(s, {s.St1.Content(), s.St2.Content(), o.St1.Content(), o.St2.Content()});
+    return "line " + line + " receives " + LineNamesText(o) + " of package " + std::to_string(o.Package) + place +
            ", which brings " + Flow(entering) + ", and carries an added inflow of " + Flow(s.QaddSub) +
            ": where that was typed for the flow of " + LineNamesText(o) + " in a design of package " +
            std::to_string(s.Package) + " alone, the flow is counted twice (take it out of " + line + ")";
